The tensor operations that take two operands assume matching shapes and leave that entirely to the caller. When a surface or evolution law passes a 3 x 3 tensor where a rank-4 one belongs, swaps the operands of a contraction, or combines tensors of different shapes, the mistake goes unnoticed and a meaningless number can flow into the stress integration. Such calls should be treated like the tensor library's other programming errors: say on standard error which operation and operand is wrong, with the actual and expected shapes, and end the program. Calls with correct shapes must give the results they give today.

The comment at the top of the file states the contract openly: loop bounds are fixed or come from the first operand, so the caller must pass matching shapes. Nothing in outer, ddot, combine, contractRight or contractLeft verifies that. Each of them goes straight to the raw data() pointers of its operands, and from then on the rank and the dimensions of the second operand play no part.

The types do not help either. Every operand is declared as const VKtensor &, and a VKtensor can have any rank from 0 to 4. A 3 x 3 stress and a 3 x 3 x 3 x 3 stiffness are therefore the same type to the compiler, and contractRight(x, C) compiles as readily as contractRight(C, x). That mistake is easy to make, because contractLeft takes its operands in the opposite order.

Take ddot with x a 3 x 3 tensor of ones and y a 3 x 3 x 3 x 3 tensor of ones. The bound comes from the first operand, so the present code adds nine products and returns 9.0, and 72 elements of y are ignored. The number is finite and plausible, so nothing later would question it. With the check in place, the same call prints "template_tensors::ddot: operand y is 3 x 3 x 3 x 3, expected 3 x 3" and the program ends with status 1.

The swapped contraction is the second case worth following. If contractRight receives the 3 x 3 tensor as C and the rank-4 tensor as x, it treats nine stored values as if they were a 9 x 9 matrix, and the result has no meaning at all. Under the new code the first check stops it with "template_tensors::contractRight: operand C is 3 x 3, expected 3 x 3 x 3 x 3". That sentence tells the caller almost directly that the arguments are the wrong way round.

I end the program instead of throwing or returning a special value because that is the convention of the tensor library. Its array class documents wrong ranks, dimensions and index letters as programming checks that write to standard output or error and end the program. A wrong shape here is the same kind of mistake. Returning NaN would be tempting, since the stress integration already tests its results with isFinite, but then a coding error would look like a numerical failure of the material, and it might be retried or handled as one.

Another option is to shorten the loops to the smaller of the two element counts. I reject it because it makes the symptom quieter without making the answer right. Plain assert is also a poor fit, since it disappears when NDEBUG is defined, and long production analyses are probably run in such builds. The checks only compare a rank and at most four integers, which is small next to allocating a result tensor.

I compare rank and dimensions, not just total_count(). A one-dimensional tensor of nine elements has the same count as a 3 x 3 tensor, yet it does not satisfy the documented shape, and combine would give its result the shape of x only because x comes first. The consequence is that such a call, which today produces a number, now ends the program. I consider that correct, because the contract asks for matching shapes and not for matching counts.

All the checks go through a single requireShape, which takes the expected rank and dimensions. The fixed cases need only dims4: its first two entries describe a 3 x 3 tensor, and all four describe the rank-4 one. Two thin wrappers, require3x3 and requireRank4, keep the calls in outer and the contractions short. ddot and combine pass the rank and dimensions of x as the expectation for y, so they continue to accept any shape as long as both operands share it, including two rank-4 tensors.

That last point matters for existing callers. The rounded Mohr-Coulomb geometry combines a running sum with an outer product, which is rank 4, while the yield surfaces and the strain update combine 3 x 3 tensors. Forcing combine to 3 x 3 would break the former. Because the expectation follows x, both uses pass, and the arithmetic after the check is untouched.

Rank 0 deserves a moment. The comparison loop in hasShape runs once per dimension, so for two scalars it does not run at all, and they match without the dimension array being read. The message needs something printable in that case, so shapeText returns "scalar" for rank 0 instead of an empty string. Operands that alias each other, as in ddot(d, d), pass trivially because the tensor is compared with its own shape.

In each function the check comes before the result tensor is created and before any element is read. In outer and the contractions the operands are checked in parameter order, so when both are wrong the message names the first one. The comment at the top of the file also has to change, because it leaves the responsibility with the caller alone. It should now say that functions of two operands check the shapes and what happens when a check fails.

A test should pin down both sides. For valid input, ddot(delta(), delta()) must still be 3.0, and combine must still accept two 3 x 3 tensors as well as two rank-4 tensors. For invalid input, each of the five functions needs a call with a wrong operand, run in a child process because the program ends, with the status and the operand name in the message checked. Swapped operands for both contractions and a nine-element vector passed to ddot against a 3 x 3 tensor are the cases I would include first.

@@ -2,17 +2,64 @@
  * Works directly on the stored elements, reading a 3 x 3 tensor as 9 values in row order and a
  * rank-4 tensor as a 9 x 9 matrix whose row is the first index pair and whose column is the
  * second. Operands are only read and results are new objects, so calls can be nested. Loop bounds
- * are fixed or come from the first operand, so the caller must pass matching shapes.
+ * are fixed or come from the first operand, so every function of two operands checks their shapes
+ * before it reads an element. A wrong shape is a programming error: it is reported on standard
+ * error and ends the program.
  */
 #include "material/template/TemplateTensors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace template_tensors {
 
 namespace {
 
+// The first two entries also serve as the dimensions of a 3 x 3 tensor.
 const int dims4[4] = {3, 3, 3, 3};
+
+// The shape as text for a message: "3 x 3", or "scalar" for rank 0.
+std::string shapeText(int rank, const int *dims) {
+    if (rank == 0)
+        return "scalar";
+    std::string text;
+    for (int i = 0; i < rank; i++) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+bool hasShape(const VKtensor &x, int rank, const int *dims) {
+    if (x.rank() != rank)
+        return false;
+    for (int i = 0; i < rank; i++)
+        if (x.dim()[i] != dims[i])
+            return false;
+    return true;
+}
+
+// Ends the program, like the checks of the tensor library, unless x has the given shape. The
+// message names the function and its operand as the header spells them.
+void requireShape(const char *function, const char *operand, const VKtensor &x, int rank,
+                  const int *dims) {
+    if (hasShape(x, rank, dims))
+        return;
+    std::fprintf(stderr, "template_tensors::%s: operand %s is %s, expected %s\n", function, operand,
+                 shapeText(x.rank(), x.dim()).c_str(), shapeText(rank, dims).c_str());
+    std::exit(1);
+}
+
+void require3x3(const char *function, const char *operand, const VKtensor &x) {
+    requireShape(function, operand, x, 2, dims4);
+}
+
+void requireRank4(const char *function, const char *operand, const VKtensor &x) {
+    requireShape(function, operand, x, 4, dims4);
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
 }
 
 VKtensor outer(const VKtensor &x, const VKtensor &y) {
+    require3x3("outer", "x", x);
+    require3x3("outer", "y", y);
     VKtensor r(4, dims4, 0.0);
     const double *xv = x.data();
     const double *yv = y.data();
@@ -50,6 +99,8 @@
 }
 
 double ddot(const VKtensor &x, const VKtensor &y) {
+    // Any shape will do as long as both operands share it.
+    requireShape("ddot", "y", y, x.rank(), x.dim());
     const double *xv = x.data();
     const double *yv = y.data();
     double sum = 0.0;
@@ -60,6 +111,8 @@
 }
 
 VKtensor combine(double a, const VKtensor &x, double b, const VKtensor &y) {
+    // The result takes its shape from x, so y has to agree with it; 3 x 3 and rank 4 both occur.
+    requireShape("combine", "y", y, x.rank(), x.dim());
     VKtensor r(x.rank(), x.dim(), 0.0);
     const double *xv = x.data();
     const double *yv = y.data();
@@ -79,6 +132,9 @@
 }
 
 stresstensor contractRight(const VKtensor &C, const VKtensor &x) {
+    // Also catches swapped operands, which the types cannot tell apart.
+    requireRank4("contractRight", "C", C);
+    require3x3("contractRight", "x", x);
     stresstensor r(0.0);
     const double *c = C.data();
     const double *xv = x.data();
@@ -95,6 +151,8 @@
 }
 
 stresstensor contractLeft(const VKtensor &x, const VKtensor &C) {
+    require3x3("contractLeft", "x", x);
+    requireRank4("contractLeft", "C", C);
     stresstensor r(0.0);
     const double *c = C.data();
     const double *xv = x.data();
